The avatar page always answers with a PNG, even when the uploaded picture is a JPEG photograph, and photographs usually take far more bytes as PNG. Let a request ask for a JPEG with format=jpg. Transparent parts should appear white in it, because JPEG has no alpha. Requests without that value should keep getting the same PNG as today.

AvatarPicture reads the stored file, decodes it, passes the result through Square and always calls EncodePNG, with the content type fixed to "image/png". Uploads may be photographs, and PNG compresses those losslessly, so the answer is usually several times larger than a JPEG of the same side. The codec already offers EncodeJPG, so what is missing is a way for the request to choose it.

I read a third form field, format, next to the id and size that the page already takes. Only the exact value "jpg" selects JPEG. I considered answering 404 for an unknown format, but the page ignores that field today, so a request that happens to carry format=webp gets a PNG and should go on getting one. Choosing the format from the type of the stored file would need no new field, but it would change the answer for existing requests. The address that the player endpoints obtain from AvatarAddress is not altered, so clients that add only a valid size to it still receive PNG.

Transparency needs care, because EncodeJPG drops alpha. A fully transparent pixel stored as (0, 0, 0, 0) would come out black. LayOnWhite therefore blends each colour with white according to its alpha and sets the alpha to 255. It has to run before Square, not after, since scaling averages the four channels separately. Take an output pixel that covers one opaque red pixel (255, 0, 0, 255) and one transparent pixel (0, 0, 0, 0). Averaging first gives (127, 0, 0, 127), and laying that on white gives a red channel of about 191, which is a dark fringe. Laying on white first gives (255, 0, 0) and (255, 255, 255), which average to (255, 127, 127), the expected pink. The cost is one pass over the full decoded picture, and only JPEG requests pay it.

For an opaque photograph requested with size=64 and format=jpg, the present lines ignore format and return a PNG as "image/png". The new lines return a 64 x 64 JPEG as "image/jpeg". With size=64 alone, both versions make the same Square and EncodePNG calls and give the same bytes. An opaque pixel passes through LayOnWhite unchanged, because (c * 255 + 127) / 255 is c again in integer division. I set the JPEG quality to 90 instead of the codec's default of 75, because compression artefacts are easy to see in pictures this small. Both encoders return an empty vector on failure, and such a result is still sent as an empty body, as it is for PNG now.

A test should upload a PNG with a transparent area, request it with format=jpg, and check the content type, the decoded side and that the area is close to white, with some tolerance because JPEG is lossy. It should also check that a request without format, and one with another value such as format=webp, both still answer "image/png" with identical bytes.

@@ -95,6 +95,26 @@
     return DevResponse::Json(R"({"error": ""})");
 }
 
+// The avatars are small, so the artefacts of a lower quality would be easy to see.
+constexpr int kJpegQuality = 90;
+
+// A JPEG has no alpha, and its encoder would show whatever colour lies under a transparent pixel.
+// This blends the picture with white and leaves it opaque. It must run before Square, which
+// averages the channels separately and would mix those hidden colours into the edges.
+void LayOnWhite(engine::Picture& picture) {
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const unsigned alpha = picture.rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned mixed = picture.rgba[i + c] * alpha + 255u * (255u - alpha);
+            // Adding 127 rounds to the nearest value; an opaque pixel keeps its colour.
+            picture.rgba[i + c] = static_cast<std::uint8_t>((mixed + 127u) / 255u);
+        }
+        picture.rgba[i + 3] = 255;
+    }
+}
+
+// Takes the fields id, size and, optionally, format: "jpg" asks for a JPEG, and anything else is
+// answered with a PNG.
 DevResponse AvatarPicture(ServerState& server, const DevRequest& request) {
     const std::string digest = request.form.Get("id");
     const std::string size = request.form.Get("size");
@@ -111,13 +131,16 @@
     });
     std::string bytes;
     if (!known || !engine::AtomicFile::ReadAll(AvatarPath(server.files, digest), bytes)) return DevResponse::Status(404);
-    const auto picture = engine::ImageCodec::Decode(bytes, static_cast<std::size_t>(kMaxSide) * kMaxSide);
+    auto picture = engine::ImageCodec::Decode(bytes, static_cast<std::size_t>(kMaxSide) * kMaxSide);
     if (!picture) return DevResponse::Status(404);
-    const auto png = engine::ImageCodec::EncodePNG(Square(*picture, side));
-    // Text only carries the PNG bytes as the body here; its content type is replaced on the next
-    // line.
-    DevResponse response = DevResponse::Text(std::string(png.begin(), png.end()));
-    response.contentType = "image/png";
+    const bool jpeg = request.form.Get("format") == "jpg";
+    if (jpeg) LayOnWhite(*picture);
+    const engine::Picture square = Square(*picture, side);
+    const auto encoded = jpeg ? engine::ImageCodec::EncodeJPG(square, kJpegQuality) : engine::ImageCodec::EncodePNG(square);
+    // Text only carries the encoded bytes as the body here; its content type is replaced on the
+    // next line.
+    DevResponse response = DevResponse::Text(std::string(encoded.begin(), encoded.end()));
+    response.contentType = jpeg ? "image/jpeg" : "image/png";
     return response;
 }
 
